The core formula benchmarks cover only seven of the fifteen operations, although the file promises a figure for each. They also run on inputs of their own, so a formula's rate cannot be set against the `calculate()` rate of the same operation.

Please time the formulas of every operation on that operation's example calculation, and also time the window's computation that lies between the formula and `calculate()`. Existing benchmark names should stay, though some formula figures will move with the inputs. An example that its window refuses should stop the program with the reason.

The comment at the top promises rows per second "of the core formulas for each operation". `registerFormulas` does not keep that promise: it registers face, cylindrical, end and disc milling, turning, core drilling and the thread cutter. That is seven names, while the `operations` table holds fifteen. Facing, grooving, boring, drilling, enlarging, reaming, the tap and the die have a `calculate/` figure but no `formula/` figure.

The second weakness is less obvious. The formulas run on two literals, `MillingInputs{100, 10, 50, 2, 750, 0.1, v}` and `WorkpieceInputs{50, 2, 750, 0.2, v}`, while the `calculate/` benchmarks run on the `examples` table. The natural use of the two figures is to compare them, because the difference should be the cost of parsing and checking. That reading only holds when both compute the same cut.

Cylindrical milling shows the mismatch. Its example has D=80, z=8, B=50, t=3, s=0.1, v=30 and angle=30. The present formula benchmark takes D=100, z=10 and t=2, and its speed runs between 100 and 200. End milling is registered with carbide and `EndMillingScheme::Cylindrical` whatever its example says. The two rates therefore describe different calculations under one operation name.

The cheapest fix would be eight more `RegisterBenchmark` calls with more literals. I reject it because it doubles a list that has already fallen behind the table once, and it leaves the inputs apart. Walking `operations` by index and taking the numbers from `examples` solves both problems, since the two are already declared to be in the same order.

To get numbers from the example texts I use `calculate()` itself. Its `Outcome` carries `inputs`, documented as what the formulas ran on, derived inputs included. That matters for drilling, whose depth follows from its diameter. Parsing the texts again in the benchmark would be a second reader that could disagree with the real one. This reading happens once, at registration, so it adds nothing to the timed loop.

If a window refused an example, its `inputs` would mean nothing, and the `calculate/` benchmark would quietly time a refusal. `exampleInputs` therefore checks `error`, prints the operation's name with the window's message to stderr, and exits with status 1. A refused example is a mistake in this file's own table, so ending the run is better than printing a plausible rate. The check runs before any benchmark starts, and it needs `<cstdlib>` for `std::exit`.

For the dispatch I considered calling only `calculation(window).compute`, which is uniform across all windows and needs no `switch`. But it returns a `Computed`, which holds a vector of coefficients, so it is no longer "numbers in, numbers out". The bare formula functions have different signatures, so `registerFormula` switches on the window number, and each case passes one lambda. The windows are numbered 1 to 7 in the registry. A `static_assert` on `windowCount` makes an eighth window a compile error here instead of a silent gap like today's.

The `compute` layer is still worth measuring on its own. It is what the window does with inputs already read, and chart sweeps and limit searches probably spend most of their time there. I register it as `compute/` plus the operation name. With `formula/` and `calculate/` on the same example, the three rates show whether a row's time goes to the arithmetic, to building the row and its coefficients, or to the texts and checks.

The speed loop has to change with the inputs. At present the speed starts at 100, grows by 0.5 while it is below 200, and then returns to 100. Applied to a die whose example has v=10, that would time cuts at ten to twenty times the intended speed. I make the start a parameter, with a step of one two-hundredth of it and a turn at twice the start, so the number of distinct rows stays about the same.

For face milling nothing moves. Its example is carbide on steel with H=750, D=100, z=10, B=50, t=2, s=0.1 and v=100, which are exactly the present literals. The step is 100 / 200 = 0.5, so the first timed speed is 100.5 under both versions, and the turn comes at 200. For cylindrical milling the step becomes 30 / 200 = 0.15, so the first speed is 30.15 where it is 100.5 today, and the speed turns at about 60. The die gets a formula figure for the first time, starting at 10.05 and turning at about 20.

The sub-operation needs care because two fields are called `kind`. For turning, hole making and threading, the operation's own `kind` is the code the formula takes, and for threading it converts to `ThreadTool`. The milling operations have 0 there, so the end-milling scheme must come from `CalcInputs::kind`, which is documented as holding the window's further choice. A key that is not given, such as the number of passes for a tap, is 0 in the inputs, and `threadCutting` counts passes only for the cutter.

Some rates will need to be read with this in mind. Reaming with a high-speed steel reamer has no force coefficients in the handbook, so its formula figure covers little more than the speed and the correction factor. It is still the operation's typical calculation, and its `calculate/` figure has the same character. End milling no longer times the carbide cylindrical case. I accept that, because a figure comparable with `calculate/end-milling` is worth more than a variant that nothing else measures.

Existing names stay as they are, so a filter such as `formula/turning` still selects what it did. The figures of operations whose example differs from the old literals are not comparable with earlier runs, and the request accepts that. I also store each result in a local variable before `DoNotOptimize`, as `calculateRows` does, because `formulaRows` now handles a `Computed` that owns memory as well as plain result structs.

There is no assertion to write for a rate, so the checks are structural. Listing the benchmarks should give fifteen names under each of `formula/`, `compute/` and `calculate/`, in the order of `operations`. Spoiling one example, for instance by removing its `H`, should make the program exit with status 1 and name that operation before any timing appears.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rows per second of the core formulas for each operation (numbers in, numbers out), of
-// calculate() for each operation (key texts in: parsing, the windows' checks, the row), and of
+// Rows per second of the core formulas for each operation (numbers in, numbers out), of the
+// windows' compute() around them (the grid row and the coefficients kept), of calculate() for
+// each operation (key texts in: parsing, the windows' checks, the row), all three on the same
+// example of the operation, and of
 // the batch path from CSV text in memory to CSV text, the way `rezhim-cli batch` runs it but
 // without the disk, with and without a machine to check every row against; the time of one
 // search for the largest feed or speed a machine allows; and of one sweep of a chart's points.
@@ -19,13 +21,15 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A typical calculation of each operation, in the order of `operations`.
+// A typical calculation of each operation, in the order of `operations`. Every benchmark takes
+// its inputs from here, so that the rates of one operation compare.
 const std::array<std::vector<std::string_view>, operations.size()> examples{{
     {"tool=carbide", "work=steel", "H=750", "D=100", "z=10", "B=50", "t=2", "s=0.1", "v=100"},
     {"tool=hss", "work=steel", "H=750", "D=80", "z=8", "B=50", "t=3", "s=0.1", "v=30", "angle=30"},
@@ -45,6 +49,18 @@
     {"tool=hss", "work=copper", "H=100", "D=20", "t=1", "s=2.5", "v=10"},
 }};
 
+// The numbers the formulas run on for the example of operations[which], derived inputs included.
+// A refused example has none: that is a mistake in the table above, and the program ends.
+CalcInputs exampleInputs(std::size_t which) {
+    const Outcome outcome = calculate(operations[which], readKeyArguments(examples[which]).texts);
+    if (!outcome.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", std::string(operations[which].name).c_str(),
+                     outcome.error.c_str());
+        std::exit(1);
+    }
+    return outcome.inputs;
+}
+
 void calculateRows(benchmark::State& state, const Operation& operation, KeyTexts texts) {
     for (auto _ : state) {
         Outcome outcome = calculate(operation, texts);
@@ -53,48 +69,90 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// One row of a core formula: the inputs vary a little from row to row, as in a batch, so the
-// compiler cannot fold the calculation away.
-template <typename Formula> void formulaRows(benchmark::State& state, Formula formula) {
-    double speed = 100;
-    for (auto _ : state) {
-        speed = speed < 200 ? speed + 0.5 : 100;
-        benchmark::DoNotOptimize(formula(speed));
+// One row of a formula of the cutting speed: the speed varies a little from row to row, as in a
+// batch, from the example's to twice that and again from the start, so the compiler cannot fold
+// the calculation away.
+template <typename Formula>
+void formulaRows(benchmark::State& state, double startSpeed, Formula formula) {
+    const double step = startSpeed / 200;
+    double speed = startSpeed;
+    for (auto _ : state) {
+        speed = speed < 2 * startSpeed ? speed + step : startSpeed;
+        auto result = formula(speed);
+        benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void registerFormulas() {
-    const auto carbide = ToolMaterial::Carbide;
-    const auto hss = ToolMaterial::HighSpeedSteel;
-    const auto steel = WorkMaterial::Steel;
-    const auto milling = [](double v) { return MillingInputs{100, 10, 50, 2, 750, 0.1, v}; };
-    const auto workpiece = [](double v) { return WorkpieceInputs{50, 2, 750, 0.2, v}; };
-    benchmark::RegisterBenchmark("formula/face-milling", [=](benchmark::State& state) {
-        formulaRows(state, [=](double v) { return faceMilling(carbide, steel, milling(v)); });
+// Registers the formula's rows as "<layer>/<operation>".
+template <typename Formula>
+void registerRows(const char* layer, const Operation& operation, double startSpeed,
+                  Formula formula) {
+    const std::string name = std::string(layer) + '/' + std::string(operation.name);
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        formulaRows(state, startSpeed, formula);
     });
-    benchmark::RegisterBenchmark("formula/cylindrical-milling", [=](benchmark::State& state) {
-        formulaRows(state,
-                    [=](double v) { return cylindricalMilling(hss, steel, milling(v), 30); });
-    });
-    benchmark::RegisterBenchmark("formula/end-milling", [=](benchmark::State& state) {
-        formulaRows(state, [=](double v) {
-            return endMilling(carbide, steel, EndMillingScheme::Cylindrical, milling(v), 30);
-        });
-    });
-    benchmark::RegisterBenchmark("formula/disc-milling", [=](benchmark::State& state) {
-        formulaRows(state, [=](double v) { return discMilling(hss, steel, milling(v), 20); });
-    });
-    benchmark::RegisterBenchmark("formula/turning", [=](benchmark::State& state) {
-        formulaRows(state, [=](double v) { return turning(carbide, steel, 1, workpiece(v)); });
-    });
-    benchmark::RegisterBenchmark("formula/core-drilling", [=](benchmark::State& state) {
-        formulaRows(state, [=](double v) { return holeMaking(hss, steel, 3, workpiece(v)); });
-    });
-    benchmark::RegisterBenchmark("formula/thread-cutter", [=](benchmark::State& state) {
-        formulaRows(state, [=](double v) {
-            return threadCutting(ThreadTool::Cutter, hss, steel, workpiece(v), 6);
-        });
+}
+
+// The core formula of operations[which] alone, on the numbers of its example.
+void registerFormula(std::size_t which) {
+    const Operation& operation = operations[which];
+    const CalcInputs inputs = exampleInputs(which);
+    const ToolMaterial tool = inputs.tool;
+    const WorkMaterial work = inputs.work;
+    const int kind = operation.kind;
+    const double angle = inputs[Key::angle];
+    const double passes = inputs[Key::passes];
+    const auto milling = [inputs](double v) {
+        return MillingInputs{inputs[Key::D], inputs[Key::z], inputs[Key::B], inputs[Key::t],
+                             inputs[Key::H], inputs[Key::s], v};
+    };
+    const auto workpiece = [inputs](double v) {
+        return WorkpieceInputs{inputs[Key::D], inputs[Key::t], inputs[Key::H], inputs[Key::s], v};
+    };
+    const auto add = [&](auto formula) {
+        registerRows("formula", operation, inputs[Key::v], formula);
+    };
+    static_assert(windowCount == 7, "a window has no formula to time here");
+    switch (operation.window) {
+    case 1:
+        add([=](double v) { return faceMilling(tool, work, milling(v)); });
+        break;
+    case 2:
+        add([=](double v) { return cylindricalMilling(tool, work, milling(v), angle); });
+        break;
+    case 3: {
+        // The scheme is the window's further choice, not a sub-operation of the registry.
+        const auto scheme = static_cast<EndMillingScheme>(inputs.kind);
+        add([=](double v) { return endMilling(tool, work, scheme, milling(v), angle); });
+        break;
+    }
+    case 4:
+        add([=](double v) { return discMilling(tool, work, milling(v), angle); });
+        break;
+    case 5:
+        add([=](double v) { return turning(tool, work, kind, workpiece(v)); });
+        break;
+    case 6:
+        add([=](double v) { return holeMaking(tool, work, kind, workpiece(v)); });
+        break;
+    case 7: {
+        const auto thread = static_cast<ThreadTool>(kind);
+        add([=](double v) { return threadCutting(thread, tool, work, workpiece(v), passes); });
+        break;
+    }
+    }
+}
+
+// The window's compute() on the same numbers: the formula, the grid row and the coefficients.
+void registerCompute(std::size_t which) {
+    const Operation& operation = operations[which];
+    CalcInputs inputs = exampleInputs(which);
+    const double startSpeed = inputs[Key::v];
+    const auto compute = calculation(operation.window).compute;
+    registerRows("compute", operation, startSpeed, [compute, inputs](double v) mutable {
+        inputs[Key::v] = v;
+        return compute(inputs);
     });
 }
 
@@ -184,7 +242,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    registerFormulas();
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        registerFormula(i);
+    }
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        registerCompute(i);
+    }
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const KeyTexts texts = readKeyArguments(examples[i]).texts;
         benchmark::RegisterBenchmark(("calculate/" + std::string(operations[i].name)).c_str(),
